In the files pane, a file that is partly done shows only its total size, so its progress can only be judged from a thin bar. Show the percentage with the size while a file is under way, without shortening a name that fits today.

In paint, the text at the right of a row is either row.shortfallLabel, for a file that lacks something, or Utils::formatBytes(row.bytes). The size is the total, so it reads the same at 5 percent as at 95 percent. The row already carries the number I need: row.progress, which is probably a percentage, since the bar is drawn against a maximum of 100. The pane's model compares whole rows when it polls, progress included, so a new percentage should trigger a repaint without any change elsewhere.

I want the text to read like "45% of 12 MB" while progress is strictly between 0 and 100. At 0 nothing has come in, and at 100 the size says enough, so both keep the plain size. A file with a shortfall keeps its label, because that is the more important message. Putting the percentage on the bar is not practical, as the bar is too thin for text, and a separate column would take width from every row.

The longer text takes room from the file name, which is elided in the middle when it does not fit. I therefore use the percentage only when the whole name fits beside it, and otherwise fall back to the size alone. The check needs the width of the line, so line has to be computed before the right-hand text is settled. It also needs the 6 pixel gap that nameRect uses, so I give that gap a name and use it in both places. Measuring the name with the same 4 pixels of slack as the right-hand text keeps rounding from eliding a name that only just fits.

Take a row 300 pixels wide, so line is 260 wide, with progress 45, a size text of 40 pixels and a percentage text of 90. Today both names below get the plain size. With the new rule, a name of 120 pixels needs 124 + 6 + 94 = 224, so the percentage appears. A name of 170 pixels needs 274, so the row keeps the plain size, and the name still fits in its 210 pixels. Tests should pin down progress 0, 45 and 100, a row with a shortfall at 45, and a long name at 45.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free between a file's name and the text at its right.
+constexpr int kNameGap = 6;
+
+// The size of a file under way with how far it is ("45% of 12 MB"); empty
+// for a file not begun or complete, whose size says enough.
+QString partialSizeText(const QueueFilesRow& row, const QString& size)
+{
+    if (row.progress <= 0 || row.progress >= 100) return {};
+    return QString::number(row.progress) + QStringLiteral("% of ") + size;
+}
+
+} // namespace
 
 TableCellViewQueueFiles::TableCellViewQueueFiles(QueueFilesTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -69,14 +84,19 @@
     const QColor stateColor = lacking && !onStrongSelection ? shortfallColor() : text;
     QFont font = option.font;
     painter->setFont(font);
-    const QString right = lacking ? row.shortfallLabel : Utils::formatBytes(row.bytes);
-    const int rightWidth = option.fontMetrics.horizontalAdvance(right) + 4;
+    const auto widthOf = [&option](const QString& s) { return option.fontMetrics.horizontalAdvance(s) + 4; };
     const QRect line(r.left() + 30, r.top() + 4, r.width() - 40, option.fontMetrics.height());
+    QString right = lacking ? row.shortfallLabel : Utils::formatBytes(row.bytes);
+    // The percentage yields to the name: it shows only beside a whole one.
+    const QString partial = lacking ? QString() : partialSizeText(row, right);
+    if (!partial.isEmpty() && widthOf(row.filename) + kNameGap + widthOf(partial) <= line.width())
+        right = partial;
+    const int rightWidth = widthOf(right);
     painter->setPen(stateColor);
     painter->drawText(line.adjusted(line.width() - rightWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
                       right);
     painter->setPen(text);
-    const QRect nameRect = line.adjusted(0, 0, -rightWidth - 6, 0);
+    const QRect nameRect = line.adjusted(0, 0, -rightWidth - kNameGap, 0);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(row.filename, Qt::ElideMiddle, nameRect.width()));
 
